An exception thrown while the agent is serving kills the whole process on the spot: the orderly releases never run, and the desktop client gets no "startup_error" line. An exception that is not a std::exception has the same effect anywhere in the agent's run. Both should end like any other failure: everything released, the "startup_error" line and one standard-error line written, exit status 1.

ServeTask starts a std::thread whose function calls server_.serve(listener) and passes the returned Result to wake_.served. Nothing there handles an exception. When one leaves the function of a std::thread, the runtime calls std::terminate, so the try block in runMain cannot help: it only covers the main thread. That block has a smaller gap of its own, because it catches std::exception and nothing else. The header promises that everything acquired has been released when run returns, and that a failure gives status 1 with its "startup_error" line. Termination breaks both promises, and it does so while browsers may be running and the database is open.

Serving can probably throw even though it reports its expected failures as values, since an allocation or the start of a worker thread may fail inside it. Suppose serve throws std::bad_alloc. Under the present lines wake_.served is never reached and the process aborts. Under the new lines the exception becomes an error with the text "unexpected failure: " followed by what(), typically "unexpected failure: std::bad_alloc", and wake_.served receives it. The main thread should then treat it like a server failure that serve returned: run unwinds, and runMain writes the failure and returns 1. For a second example, let run throw an int. Today no handler in runMain matches and the process terminates; afterwards the text is "unexpected failure: unknown exception" and the status is 1.

I put the conversion into one small template, resultOf, and use it in both places, so that the serving thread and the main thread word the same failure identically. The alternative is to carry a std::exception_ptr through WakeUp and rethrow it on the main thread. That would add a second kind of outcome to a class that already has a slot for the server's result, only to arrive at the same text. The text for a std::exception in runMain stays exactly as it is, and so does everything after the call: a successful result still returns 0.

The destructor of ServeTask needs no change. Once the converted error is stored, hasServed() is true, so the destructor skips close() and joins a thread that is about to end, just as it does after a returned error. What still has to be checked is that destroying the server releases whatever a serve cut short by an exception leaves open. If serve throws after an orderly shutdown has begun, its result is probably no longer read, so the exit status then follows the shutdown, as it would for an error returned that late.

A test should make serving throw and pin down three things: the exit status is 1, exactly one "startup_error" line with the code "startup_failed" follows on standard output, and the standard-error line contains the exception's text. A second case should throw something that is not a std::exception and expect the fixed text. An ordinary ServerClosed result must pass through resultOf unchanged.

@@ -106,13 +106,29 @@
   std::optional<Result<void>> served_;
 };
 
+// Runs step and returns its result. Whatever it throws becomes a plain error, so that the
+// failure is reported and everything is released as after any other one.
+template <class F>
+Result<void> resultOf(F step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    return fail("unexpected failure: unknown exception");
+  }
+}
+
 // The background task that serves the listener. Joined when it goes out of scope; if the server
-// has not returned by then it is closed first, so the join cannot hang.
+// has not returned by then it is closed first, so the join cannot hang. An exception must not
+// leave the thread, which would end the process at once: it arrives as the server's result.
 class ServeTask {
  public:
   ServeTask(api::HttpServer& server, api::Listener& listener, WakeUp& wake)
       : server_(server), wake_(wake) {
-    thread_ = std::thread([this, &listener] { wake_.served(server_.serve(listener)); });
+    thread_ = std::thread([this, &listener] {
+      wake_.served(resultOf([&] { return server_.serve(listener); }));
+    });
   }
   ~ServeTask() {
     if (!wake_.hasServed()) server_.close();
@@ -292,12 +308,7 @@
   // an error, which its first digest or seal does; they would stay resident from then on. Only
   // TLS failures are reported with those texts, and setting up TLS loads them itself.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
-  Result<void> result;
-  try {
-    result = run(cl.options);
-  } catch (const std::exception& e) {
-    result = fail(std::string("unexpected failure: ") + e.what());
-  }
+  const Result<void> result = resultOf([&] { return run(cl.options); });
   if (result) return 0;
   (void)writeStartupFailure(platform::standardOutput, result.error());
   writeStderr(localTimestamp() + " " + result.error().message() + "\n");
